Repair drawings whose symbol tables are badly ended. Today a table in the TABLES section that lacks its ENDTAB goes unnoticed by the recovery step, and so does an ENDTAB that stands in the middle of a table with more of that table's records after it. Other damage of this kind, such as a section without its ENDSEC, is already repaired. A table without its ENDTAB should end where the next table or section begins, or where its section or the file's EOF comes. A premature ENDTAB should be dropped and the table read on, without taking a record name twice, except in VPORT tables. Each repair should be told.

The recovery step decides in `NeedsRepair` whether a text is worth taking apart at all. For tables, that function does one thing now: a `TABLE` inside the TABLES section sets `wantTable`, and the name that follows goes into the `tables` set, so that a second table of one name counts as damage. It has no branch for `ENDTAB`. A table that is never closed, or closed too early, therefore leaves `damaged` as it was.

Take a TABLES section holding a `TABLE` named `LAYER` with one record `WALLS`, then directly a `TABLE` named `STYLE`, its `ENDTAB` and the `ENDSEC`. Under the present lines the second `TABLE` only sets `wantTable` again, `style` is a new name in the set, and `ENDSEC` clears `inTables`. Nothing marks the text as damaged, so unless something else is wrong with it, the text goes to the reader as it stands. The reader probably refuses it, since it has to guess where the layers stop.

The second form is the same omission in reverse. If the `LAYER` table holds the layer `0`, an `ENDTAB`, then the layers `WALLS` and `0` again and a final `ENDTAB`, the first `ENDTAB` passes through the code 0 branch without any effect. The two later records then stand outside any table. This mirrors an `ENDSEC` inside the header, which `endsecPending` already watches for.

So I give `NeedsRepair` a little state of the same kind. `tableOpen` is set at a `TABLE` and cleared at an `ENDTAB`. Another `TABLE` or the `ENDSEC` while it is still set means damage. A `SECTION` or `EOF` needs no extra test there, because a table can be open only while `in` is true, and both of those branches already report damage in that case.

For the early `ENDTAB` I need to look one group ahead, so `endtabPending` waits for the next group that is not a comment. It is damage only if that group is a code 0 whose value is the table's own name. The records of a symbol table carry the table's name as their type: a `LAYER` table holds `LAYER` records. That makes the test precise. A `STYLE` record after the end of the `LAYER` table more likely lost its own `TABLE` line, and pulling it into the layers would be a wrong repair, so I leave that to the reader.

The scan keeps its promise of holding no group. The new state is two flags and one short string, and the comparison that copies the value into a `std::string` runs only for a code 0 group that comes right after an `ENDTAB`. Well-formed drawings pay almost nothing for the new check, and their text still comes back untouched.

The repair itself becomes a new step, `endTables`, and it runs before `frame`. The order matters when both ends are missing, as in a TABLES section whose last table runs straight into the next `SECTION`. If `frame` ran first, the table would end at an `ENDSEC` that `made` appended to the text, and the line told for the repair would lie beyond the end of the original file. Run first, `endTables` stops at the `SECTION` the file really has, and `frame` then puts its `ENDSEC` after the new `ENDTAB`.

I also considered teaching `mergeTables` to cope with unfinished tables while it parses them. That step is about tables of one name, though, and it works on pairs that may not exist in a drawing with this damage. With the tables properly ended beforehand, it should find the shape it expects, including the case where the unfinished table is followed by a second one of the same name.

`endTables` goes over the groups once and copies only when it meets something to mend. `keepTo` moves the untouched stretch into `out`, and `kept` remembers how far that has gone. If `kept` is still 0 at the end, nothing was wrong and the step returns false without having built anything. Since a mend can only come after a `SECTION` group, a mend always leaves `kept` above 0. The value of each code 0 group is copied into a string, because `made` appends to the text and can move it under a view.

Dropping an `ENDTAB` raises the question of repeated names. In the second example the later `0` would give the joined table two layers of one name. Once an `ENDTAB` has been left out, I collect the names read so far, in lower case, and leave out a later record whose name is already there, so that the first one stays. The result is one `LAYER` table with `0` and `WALLS`, and two repairs told: one for the `ENDTAB`, one for the repeated `0`.

A VPORT table needs an exception. A screen split into several viewports is stored as several records of the one name `*ACTIVE`, so there a repeated name is normal and dropping the record would lose a viewport. Records without any name are kept too, because nothing shows that they repeat another. Records that repeat each other before the early `ENDTAB` are not touched, since that is a different damage from the one mended here.

In the first example the new lines put an `ENDTAB` before the `STYLE` table and tell "the table LAYER has no ENDTAB: it ends where the next table begins". The wording follows the message for a missing `ENDSEC`, and the last words vary with what ends the table: the next table, the next section, the section's end or the file's end. A file cut off before any of these groups gets no `ENDTAB`, because there is no place in it that shows where the table was meant to stop.

Callers are affected in one way. `RecoverText` keeps its signature, and `DxfRead.cpp` receives the returned strings as it does now, but a drawing with these faults now yields repair messages and a changed text where it had none for them. The new messages come ahead of those of the later steps, because the step runs first.

A test should pin down both examples by their resulting text and messages. It should also cover a TABLES section that lacks both the last `ENDTAB` and its `ENDSEC`, expecting the two ends in that order, and a VPORT table with an early `ENDTAB` between two `*ACTIVE` records, expecting both to survive. Two negative cases are worth having as well: a sound drawing, which must come back byte for byte with no repairs, and a `STYLE` record right after the end of the `LAYER` table, for which this step must do nothing.

@@ -57,9 +57,9 @@
     return true;
 }
 
-// Whether the text needs a repair, found in one pass that holds no group: its framing, the names
-// of its sections and of the tables of its TABLES section, and its records' handles (sorted, to
-// find one given twice).
+// Whether the text needs a repair, found in one pass that holds no group: its framing and that of
+// the tables of its TABLES section, the names of its sections and of those tables, and its
+// records' handles (sorted, to find one given twice).
 bool NeedsRepair(std::string_view text)
 {
     auto value = [&](size_t at, size_t length) { return trimView(text.substr(at, length)); };
@@ -68,6 +68,9 @@
     size_t prevAt = 0, prevLength = 0;
     bool endsecPending = false; // an ENDSEC of the header, until the group after it is seen
     bool wantName = false, inTables = false, wantTable = false, objects = false, head = false;
+    bool tableOpen = false;     // a table whose ENDTAB is not seen yet
+    bool endtabPending = false; // an ENDTAB, until the group after it is seen
+    std::string table;          // the name of the table read last, in lower case
     std::set<std::string> sections, tables;
     std::vector<uint64_t> handles;
     const bool split = EachGroup(text, [&](int code, size_t at, size_t length) {
@@ -75,6 +78,11 @@
         if (endsecPending && code != 999) {
             endsecPending = false;
             if (code == 9) damaged = true;
+        }
+        if (endtabPending && code != 999) {
+            endtabPending = false;
+            // A record of the table's own type after its ENDTAB.
+            if (code == 0 && !table.empty() && strcasecmp(std::string(value(at, length)).c_str(), table.c_str()) == 0) damaged = true;
         }
         if (wantName && code != 999) {
             wantName = false;
@@ -92,6 +100,7 @@
             std::string name(value(at, length));
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             if (!tables.insert(name).second) damaged = true;
+            table = name;
         }
         if (code == 0 || code == 9) {
             head = code == 0;
@@ -107,12 +116,19 @@
                 head = false;
             } else if (v == std::string_view("ENDSEC")) {
                 if (in && header) endsecPending = true;
+                if (tableOpen) damaged = true;
                 in = false;
                 inTables = objects = false;
             } else if (v == std::string_view("EOF")) {
                 if (in) damaged = true;
             } else if (v == std::string_view("TABLE") && inTables) {
+                if (tableOpen) damaged = true;
+                tableOpen = true;
                 wantTable = true;
+                table.clear();
+            } else if (v == std::string_view("ENDTAB") && tableOpen) {
+                tableOpen = false;
+                endtabPending = true;
             }
         } else if (objects && head && (code == 5 || code == 105)) {
             head = false;
@@ -182,6 +198,9 @@
         return std::move(m_repairs);
     }
 
+    // Tables of the TABLES sections ended, ENDTABs inside a table dropped (with the records after
+    // them whose names the table holds already); whether anything changed.
+    bool endTables(Groups& g);
     // Sections ended, stray header ENDSECs dropped; whether anything changed.
     bool frame(Groups& g);
     // Sections of one name merged; whether anything changed.
@@ -205,6 +224,86 @@
     std::vector<std::string> m_repairs;
     size_t m_untold = 0;
 };
+
+bool Recovery::endTables(Groups& g)
+{
+    // The groups are copied only from the first repair on: those before `kept` are in `out`
+    // already, but for the ones left out.
+    Groups out;
+    size_t kept = 0;
+    auto keepTo = [&](size_t to) {
+        if (out.empty()) out.reserve(g.size() + 8);
+        out.insert(out.end(), g.begin() + static_cast<std::ptrdiff_t>(kept), g.begin() + static_cast<std::ptrdiff_t>(to));
+        kept = to;
+    };
+    // The name of the table or record that starts at i: its first 2.
+    auto nameOf = [&](size_t i) {
+        const size_t end = recordEnd(g, i);
+        for (size_t k = i + 1; k < end; ++k)
+            if (g[k].code == 2) return std::string(value(g[k]));
+        return std::string();
+    };
+    auto lower = [](std::string n) {
+        std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return n;
+    };
+    bool inTables = false, open = false;
+    bool joined = false; // an ENDTAB of the open table was left out: `names` holds its records' names
+    size_t head = 0;     // the open table's TABLE
+    std::string table;
+    std::set<std::string> names;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i].code != 0) continue;
+        const std::string v(value(g[i])); // a copy: a repair's value moves the text
+        size_t n = i + 1;
+        while (n < g.size() && g[n].code == 999) ++n;
+        if (v == "TABLE" || v == "SECTION" || v == "ENDSEC" || v == "EOF") {
+            if (open) {
+                const char* where = v == "TABLE"     ? "next table begins"
+                                    : v == "SECTION" ? "next section begins"
+                                    : v == "ENDSEC"  ? "section ends"
+                                                     : "file ends";
+                tell(&g[i], "the table " + table + " has no ENDTAB: it ends where the " + where);
+                keepTo(i);
+                out.push_back(made(0, "ENDTAB"));
+            }
+            if (v != "TABLE") inTables = v == "SECTION" && n < g.size() && is(g[n], 2, "TABLES");
+            open = v == "TABLE" && inTables;
+            joined = false;
+            if (open) {
+                head = i;
+                table = nameOf(i);
+            }
+        } else if (open && v == "ENDTAB") {
+            // Inside the table only where a record of the table's own type follows: any other
+            // record is left for the reader.
+            if (table.empty() || n >= g.size() || g[n].code != 0 ||
+                strcasecmp(std::string(value(g[n])).c_str(), table.c_str()) != 0) {
+                open = joined = false;
+                continue;
+            }
+            tell(&g[i], "an ENDTAB inside the table " + table + ", records of the table after it: left out");
+            keepTo(i);
+            kept = i + 1;
+            if (!joined) {
+                joined = true;
+                names.clear();
+                for (size_t k = recordEnd(g, head); k < i; k = recordEnd(g, k)) names.insert(lower(nameOf(k)));
+            }
+        } else if (joined) {
+            // A VPORT table holds a record of one name for each viewport of a split screen.
+            const std::string name = nameOf(i);
+            if (name.empty() || strcasecmp(table.c_str(), "VPORT") == 0 || names.insert(lower(name)).second) continue;
+            tell(&g[i], "the " + table + " record \"" + name + "\" given again: left out, the first kept");
+            keepTo(i);
+            kept = recordEnd(g, i);
+        }
+    }
+    if (kept == 0) return false; // a repair comes after a SECTION at least
+    keepTo(g.size());
+    g.swap(out);
+    return true;
+}
 
 bool Recovery::frame(Groups& g)
 {
@@ -518,6 +617,8 @@
     const std::string_view first = std::string_view(data).substr(textStart, data.find('\n', textStart) - textStart);
     const char* end = !first.empty() && first.back() == '\r' ? "\r\n" : "\n";
     Recovery r(data, textStart);
+    // Before the sections are ended: a table then ends at a group of the file, whose line is told.
+    r.endTables(groups);
     r.frame(groups);
     r.mergeSections(groups);
     r.mergeTables(groups);
